BM_PressToSink can report figures that do not describe the presses it makes. If something else keeps the sink busy, the wait for quiet runs out unnoticed, the press is made anyway, and the foreign sound is taken for the chalk, giving a delay that is far too short. If the recorder command ends early, each later press waits its full five seconds and is counted as unheard. In both situations the benchmark should fail with a message that says what went wrong, and do so promptly once the recorder has ended. A press that a running recorder simply never hears should still count as unheard.

BM_PressToSink times a press from just before play() until lastSound, the moment the recorder last handed over a sound sample, moves past that starting point. The figure means something only under two conditions: the sink was quiet when the press was made, and the recorder was still running to hear it. The present code assumes both and checks neither.

The first gap is in the press lambda. It calls waitUntil to see 200 ms without sound, bounded by five seconds, and discards the result. waitUntil returns whether the condition was met, so a sink that never falls quiet is known at that point and then ignored. The code goes on to take `at`, plays the chalk, and waits for any lastSound later than `at`. Whatever was already playing satisfies that.

Suppose another program plays steadily and the recorder hands over a chunk every 5 ms. Under the present lines, the quiet wait runs for five seconds, and the next chunk after play() then sets lastSound perhaps 3 ms after `at`. The press returns about 3.0, which goes into afterRest or open as a valid delay. Under the new lines, the failed quiet wait marks the benchmark failed with "the sink was not quiet before a press", no delay is stored, and the loop over the presses stops.

The second gap is the recorder's end. Nothing tells the press lambda that the listener thread has finished, so lastSound just stops moving. Take a recorder command that exits at once, such as a mistyped one. lastSound stays at 0, which passes the quiet test immediately, and the press then waits five seconds and returns -1.0. With 20 rounds of two presses, that is 200 seconds of waiting that ends in counts of unheard presses, as though the chalk were at fault. With the new lines, the first press sees that the recorder has ended, reports "the recorder of the sink ended" and stops there.

To make that visible I add an atomic flag, recorderEnded, which the listener sets as its last act. Both waits inside the press also finish when it is set, so a dead recorder is noticed within one polling step instead of at the deadline. I prefer this to calling waitpid from the measuring loop: the recorder may close its output without exiting, and what matters here is that no more samples will come. The listener also finishes during the normal teardown and sets the flag then, but that is harmless because no press is made after that point.

A press now has three outcomes: a delay, unheard, or a failure of the whole benchmark. Encoding the failure as another negative number would mix it with the value that already means unheard, so press takes the vector to fill and returns a bool, marking the state failed itself. That is the same shape startedUp has, as it also takes the state, calls SkipWithError and returns false. The loop breaks on false, and chalk.shutdown() still runs after it, so I avoid an early return that would leave the listener thread unjoined.

The order of the checks matters in a few edge cases. If the recorder ends during the quiet wait, that wait finishes with true, the chalk is pressed once, and the second wait finishes at once, so the message names the recorder and not a noisy sink. If a sound arrives and the recorder ends before the check, I still fail, since the remaining presses could not be measured. A recorder that keeps running but hears nothing within five seconds still gives -1.0, because a lost press is a genuine result.

The comment above the benchmark should state these failures too, since it tells people how to choose a recorder. Three recorder commands would pin the behaviour down without a real sound server: `true` ends at once and should fail with the recorder message, `yes` writes loud samples without pause and should fail with the sink message, and `cat /dev/zero` is endless silence and should still count its presses as unheard.

@@ -254,7 +254,10 @@
 // command that writes what the sink plays to its standard output as 16-bit samples (e.g.
 // `parecord --device=<sink>.monitor --raw --format=s16le --channels=1 --latency-msec=5`): a press
 // counts from play() until the recorder hands over the first sample that is not silence. The
-// recorder's own delay is in both figures alike; the difference is what the rest costs.
+// recorder's own delay is in both figures alike; the difference is what the rest costs. The
+// benchmark fails, rather than give figures that are not the presses' own, when the recorder ends
+// while presses are still to be heard, or when the sink is not quiet before a press (something
+// else plays there).
 void BM_PressToSink(benchmark::State& state)
 {
     const char* recorder = std::getenv("KRELVO_SINK_RECORDER");
@@ -287,6 +290,7 @@
     }
     std::atomic<bool> stopping{false};
     std::atomic<Clock::rep> lastSound{0}; // when the recorder last handed over a sound sample
+    std::atomic<bool> recorderEnded{false}; // nothing more will be heard
     std::thread listener([&] {
         char chunk[4096];
         ssize_t n = 0;
@@ -300,6 +304,7 @@
                 }
             }
         }
+        recorderEnded = true;
     });
     const QByteArray wav = shippedWav();
     std::vector<double> open, afterRest;
@@ -309,22 +314,35 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         return done();
     };
-    // One press: the time until the sink plays it, or a negative value when it never does.
-    const auto press = [&](ChalkSound& chalk) {
+    // One press, added to `delays`: the time until the sink plays it, or a negative value when it
+    // never does. Adds nothing, marks the benchmark failed and returns false when the press cannot
+    // be told from other sound, or when the recorder has ended.
+    const auto press = [&](ChalkSound& chalk, std::vector<double>& delays) {
         // The sink is quiet first: nothing heard for 200 ms.
-        waitUntil(
+        const bool quiet = waitUntil(
             [&] {
-                return Clock::now().time_since_epoch().count() - lastSound.load()
-                    > Clock::duration(std::chrono::milliseconds(200)).count();
+                const auto silence = Clock::now().time_since_epoch().count() - lastSound.load();
+                return recorderEnded || silence > Clock::duration(std::chrono::milliseconds(200)).count();
             },
             std::chrono::seconds(5));
+        if (!quiet) {
+            state.SkipWithError("the sink was not quiet before a press");
+            return false;
+        }
         const auto at = Clock::now();
         chalk.stop();
         chalk.play();
-        if (!waitUntil([&] { return lastSound.load() > at.time_since_epoch().count(); }, std::chrono::seconds(5)))
-            return -1.0;
-        return std::chrono::duration<double, std::milli>(Clock::duration(lastSound.load()) - at.time_since_epoch())
-            .count();
+        const bool heard = waitUntil(
+            [&] { return recorderEnded || lastSound.load() > at.time_since_epoch().count(); },
+            std::chrono::seconds(5));
+        if (recorderEnded) {
+            state.SkipWithError("the recorder of the sink ended");
+            return false;
+        }
+        const std::chrono::duration<double, std::milli> delay
+            = Clock::duration(lastSound.load()) - at.time_since_epoch();
+        delays.push_back(heard ? delay.count() : -1.0);
+        return true;
     };
     for (auto _ : state) {
         ChalkSound chalk;
@@ -336,10 +354,12 @@
                 break;
             }
             std::this_thread::sleep_for(rest - std::min(rest, ChalkSound::defaultLinger));
-            afterRest.push_back(press(chalk));
+            if (!press(chalk, afterRest))
+                break;
             // Within the linger, the sound of the first press played out.
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            open.push_back(press(chalk));
+            if (!press(chalk, open))
+                break;
         }
         chalk.shutdown();
     }
